The screen painter accepts malformed option values without a word. A mistyped `--writes`, `--seed`, `--cursor` or `--end` turns into some other number, keeps a default or is stored as it stands, so an end-to-end test or benchmark can run a different scenario from the one it asked for. Such a value should stop the program with status 2 and a message on standard error that names the argument and what was expected. Negative write counts, seeds beyond 32 bits, cursor rows or columns above 255, and numbers with a plus sign or blanks count as malformed. Documented usage keeps working.

The painter exists so that a test can ask for an exact scenario: a seed, a number of random writes, a cursor position and a way to end. The tests build the same list of writes from the same seed to know what the screen must show. That only works if the painter runs with the values that were typed, and the present option branches do not guarantee it.

Each branch converts its value in a way that cannot fail. `--seed` goes through `std::strtoul` with a null end pointer, `--writes` through `std::atoi`, `--cursor` through `std::sscanf` with its result ignored, and `--end` is copied into `options.end` as it is. None of these gives the program a chance to notice that the text was wrong.

The write count shows the damage best. With `--writes=3OOO`, typed with the letter O, `std::atoi` stops at the first letter and returns 3. The painter then makes 3 random writes where 3000 were meant. A benchmark would measure almost none of the diff work and still look like a good run. Under the new branch `ParseNumber<int>` reads the 3, sees that the text is not used up and returns nothing, so `RefuseValue` reports the argument and exits with status 2.

The cursor has two separate faults. For `--cursor=5;7`, `std::sscanf` stores 5 in the row and stops at the semicolon, so the column keeps its default of 10. For `--cursor=300,5`, both numbers are read, but the cast to `uint8_t` in `Paint` turns 300 into 44. In the first case half of a bad value is used, and in the second the value changes after it was read successfully.

I want a single rule for numbers: the whole text must be a decimal number that fits the type it is stored in. `std::from_chars` suits this because it reports both where it stopped and whether the number was out of range, and it does not depend on the locale. Keeping `std::strtoul` and checking its end pointer would not be enough, because that function accepts a minus sign: `--seed=-1` becomes 4294967295 today. For an unsigned type `std::from_chars` refuses the sign.

`ParseNumber` is a template on the number type because the three uses need different ranges: `uint32_t` for the seed, `int` for the writes and `uint8_t` for each half of the cursor. The type then does the range check, and no separate limits have to be written for the seed or the cursor. Only the writes need one more test, since an `int` may be negative and a negative count of writes means nothing.

For the cursor I change the two fields of `PainterOptions` to `uint8_t`, which is what `BiosSetCursorPosition` takes. The range check then happens where the text is read, and the casts in `Paint` become unnecessary. `ParseCursor` parses both halves before it stores either, so a bad column no longer leaves a new row beside a default column.

I considered limiting the cursor to the visible 25 rows and 80 columns. I decide against it because the BIOS call takes a whole byte for each, and a position outside the page may be a scenario that a test wants on purpose. The limit of 255 refuses exactly those values that today's cast would alter and leaves every other position as it is.

For `--end` I add `kEndings`, a list of the seven documented names, and refuse anything that is not in it. Today `--end=exit225` would be stored and would match none of the documented names, and the program would then probably end as in the ordinary exit 0 case. A test that expects 255 would at least fail, but a typing error in a case that expects 0 could go unnoticed.

An enumeration for the endings would be the other natural design. It would need a table from names to values and would change every comparison in `main`, all to reach the same outcome for the person who types the command. A list of names beside the options is smaller and leaves the way each ending is carried out alone. The cost is that a new ending has to be entered in the list as well; if that is forgotten, the first attempt to use it is refused, so the mistake shows at once.

The refusal has to happen while the screen still belongs to the user. `ParseArguments` receives only `argc` and `argv`, so neither a host nor a machine is involved in it, and the message goes to standard error as plain text. The header comment now states this, together with the status, because whoever writes a test relies on both. The message repeats the whole argument as it was typed, which makes the fault easy to find in a test's command line.

Some values that used to pass are now refused. A plus sign or a blank before a number was skipped by the old functions and is not accepted by `std::from_chars`. A `--seed` or `--writes` given without a value used to become 0 and is now an error, because the empty text is no number. Whether any test's command line depends on these forms still has to be checked, but none of them belongs to the usage that the header describes.

The value of `--child` stays free text. It is a shell command, and any string, even an empty one, is something that `/bin/sh -c` can run, so there is nothing here that the painter could judge. The defaults are also unchanged: seed 1, 3000 writes and the cursor at 20,10.

A test should pin down both sides. `--seed=4294967295`, `--writes=0`, `--cursor=0,0` and `--cursor=255,255` must be accepted, along with each of the seven endings. `--seed=4294967296`, `--writes=-1`, `--writes=3x`, `--cursor=5`, `--cursor=5,7x`, `--cursor=256,0` and `--end=exit` must each give status 2 and a message containing the argument. It is also worth checking that the terminal receives no escape sequences in the refused cases, since that is the promise the header comment makes.

@@ -2,7 +2,8 @@
 // on the terminal host, paints the seeded sequence of paint_sequence.h into video memory with a
 // keyboard poll between batches, puts the cursor where it is told, and then ends as asked:
 //
-//   --seed=N --writes=N --cursor=ROW,COLUMN (0-based)
+//   --seed=N --writes=N --cursor=ROW,COLUMN
+//                   decimal numbers; ROW and COLUMN are 0-based, each from 0 to 255
 //   --end=exit0     wait for a key, end with status 0
 //   --end=exit255   wait for a key, end with status 255 (as after a fatal error)
 //   --end=return    wait for a key, return from main (the host's destructor restores)
@@ -11,10 +12,19 @@
 //   --end=echo      show each key typed in the top-left cell ("q" ends with status 0)
 //   --end=child --child=COMMAND   wait for a key, run COMMAND with /bin/sh -c, wait for a key,
 //                                 end with status 0
+//
+// An unknown argument, or a value that is none of the above, is reported on standard error and
+// ends the program with status 2 before the terminal is opened, so that a mistyped command line
+// never passes for another scenario.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/terminal/terminal_host.h"
 #include "machine/bios.h"
@@ -24,14 +34,54 @@
 
 namespace {
 
+// The values of --end, as described at the top of this file.
+constexpr std::array<std::string_view, 7> kEndings{"exit0", "exit255", "return", "segv",
+                                                   "wait",  "echo",    "child"};
+
 struct PainterOptions {
     uint32_t seed = 1;
     int writes = 3000;
-    int cursor_row = 20;
-    int cursor_column = 10;
+    uint8_t cursor_row = 20;
+    uint8_t cursor_column = 10;
     std::string end = "exit0";
     std::string child;
 };
+
+// Reports an argument whose value cannot be used, and ends the program.
+[[noreturn]] void RefuseValue(const char* argument, const char* expected) {
+    std::fprintf(stderr, "screen_painter: bad value in %s, expected %s\n", argument, expected);
+    std::exit(2);
+}
+
+// The decimal number that makes up the whole of `text`; nothing when there is anything else in
+// it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the cursor from "ROW,COLUMN", each a byte as the BIOS call takes it. Returns false, with
+// the options unchanged, for anything else.
+bool ParseCursor(std::string_view text, PainterOptions& options) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<uint8_t> row = ParseNumber<uint8_t>(text.substr(0, comma));
+    const std::optional<uint8_t> column = ParseNumber<uint8_t>(text.substr(comma + 1));
+    if (!row || !column) {
+        return false;
+    }
+    options.cursor_row = *row;
+    options.cursor_column = *column;
+    return true;
+}
 
 PainterOptions ParseArguments(int argc, char** argv) {
     PainterOptions options;
@@ -42,12 +92,25 @@
         const std::string value(equals == std::string_view::npos ? ""
                                                                  : argument.substr(equals + 1));
         if (name == "--seed") {
-            options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            const std::optional<uint32_t> seed = ParseNumber<uint32_t>(value);
+            if (!seed) {
+                RefuseValue(argv[i], "a number from 0 to 4294967295");
+            }
+            options.seed = *seed;
         } else if (name == "--writes") {
-            options.writes = std::atoi(value.c_str());
+            const std::optional<int> writes = ParseNumber<int>(value);
+            if (!writes || *writes < 0) {
+                RefuseValue(argv[i], "a number of writes, 0 or more");
+            }
+            options.writes = *writes;
         } else if (name == "--cursor") {
-            std::sscanf(value.c_str(), "%d,%d", &options.cursor_row, &options.cursor_column);
+            if (!ParseCursor(value, options)) {
+                RefuseValue(argv[i], "ROW,COLUMN, each from 0 to 255");
+            }
         } else if (name == "--end") {
+            if (std::find(kEndings.begin(), kEndings.end(), value) == kEndings.end()) {
+                RefuseValue(argv[i], "exit0, exit255, return, segv, wait, echo or child");
+            }
             options.end = value;
         } else if (name == "--child") {
             options.child = value;
@@ -66,8 +129,7 @@
         }
         pc.PeekWord(machine::kBiosDataSegment, machine::kBdaKeyboardHead);
     }
-    pc.BiosSetCursorPosition(static_cast<uint8_t>(options.cursor_row),
-                             static_cast<uint8_t>(options.cursor_column));
+    pc.BiosSetCursorPosition(options.cursor_row, options.cursor_column);
 }
 
 void Echo(machine::Machine& pc) {
